The tray menu tests check the exported items too loosely. The glyph check claims that all ink is red, yet it ignores the blue channel, uses a single colour and never looks at the picture's height. Only one item is ever clicked, so an export that wires items to the wrong action goes unnoticed. Enabled state is checked for the power entry alone. Please tighten the tests so that they cover colour in all three channels, a square size, each clicked item running its own action, and enabled states following the actions. Every existing check must stay in force.

The glyph test exports a two-entry menu, decodes the first item's PNG and inspects the pixels whose alpha is above 128. For those pixels it requires the first byte to be above 200 and the second to be below 60. The comment says that all of the ink is red, but the third byte is never read. The colour passed to ExportTrayMenu is always 0xFFFF0000, so the test also cannot tell whether the Color argument is honoured or red is simply what the export always draws.

A concrete pixel shows the gap. Suppose a fully opaque pixel decodes to 255, 0, 255, 255, which is magenta. Today 255 is above 200 and 0 is below 60, so the pixel passes as red. With a check over all three channels, red still wants a high value and green a low one, but blue also wants a low one, and 255 is not below 60, so the test fails as it should.

I derive the expected level of each channel from the colour word instead of writing one set of expectations per colour. TARGB keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, while the decoded picture stores red, green, blue and alpha as bytes. Shifting by 16 minus 8 times the channel index therefore lines the two orders up. For 0xFF0000FF the shifts by 16, 8 and 0 give 0, 0 and 255 after masking, so the test wants low, low and high. The limits of 200 and 60 stay as they are, because they already leave room for rounding at the glyph edges. This scheme works only when each channel of the colour is either 0 or 255, and the colours I choose keep to that.

For the inputs I prefer a small table of dpi and colour pairs to a second nested loop. Red stays at both 96 and 144 dpi, so what is checked today remains checked. Green is added at 96 and blue at 144, which gives each channel a turn as the bright one without running all six combinations. The loop body keeps its shape. A failure inside it should name its case, so I add a scoped trace with the dpi and the colour; the ink check alone prints the dpi today.

The size check has a similar hole. Only png.Width is compared with 16 * dpi / 96, which is 16 at 96 dpi and 24 at 144 dpi. A picture 24 pixels wide and 16 high at 144 dpi passes today. The header of ExportTrayMenu promises glyphs drawn at 16 pixels scaled by Dpi, and I read that as a square picture, so I compare png.Height with the same expression. That picture then fails on its height.

The click check counts runs of one action, and the count becomes 4 because the table has four cases. That counter still cannot detect crossed wiring, since only one entry in that menu has an action. If an export bound every item to the first action, the present test would still pass. I therefore add a test with two actions and a separator between them. Both actions share a handler that records the sender, and TAction::Execute passes the action itself as that sender. Clicking the last item and then the first must record exit followed by prefs. An export that always ran the first action would record prefs twice and fail.

I build that menu by hand instead of calling TrayMenuEntries with the power entry. The enabled state of Power Options depends on the tools found on the PATH, so a click on it could make the result depend on the machine. Settings and exit probably have no such dependency, and the separator in the middle still pins that the item positions do not shift the binding.

The enabled state also deserves a check that needs no environment at all. ExportTrayMenu is documented as carrying the enabled states of its entries, and TAction starts out enabled. I add a test that disables exit only and expects the settings item to be enabled and the exit item disabled. This fails for an export that greys everything, and for one that consults only the power entry. I do not assert what a click on a disabled item does, because nothing I rely on here settles that.

The PATH test gains the opposite view. Today it checks only index 0 of the full menu while the private folder is empty. I keep that one export in a local and also expect the items at index 2 and index 3, settings and exit, to stay enabled. A missing power tool should grey one entry, not the whole menu. I use EXPECT there and not ASSERT, because a fatal failure would leave the function before its end, and the opening comment says that the test puts the old PATH back before it ends.

What remains is small. The opening comment has to mention the enabled states and the clicked actions, since it currently limits the enabled state to the power entry. The file already uses std::string, and the new lines also need std::pair and std::vector, so I include the headers for all three directly. The program itself does not change, so the new cases are worth running once on a machine with the usual icon font setup, because the ink check depends on a glyph actually being drawn.

@@ -1,7 +1,7 @@
 /*
- * Checks the tray menu from its list of entries to the exported items: order, glyph pictures and
- * the enabled state of the power entry. The last test points the PATH of the whole process at a
- * private folder, so it puts the old value back before it ends.
+ * Checks the tray menu from its list of entries to the exported items: order, glyph pictures,
+ * enabled states and the action behind each click. The last test points the PATH of the whole
+ * process at a private folder, so it puts the old value back before it ends.
  */
 #include "app/TrayMenu.h"
 
@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/PngCodec.h"
 #include "toolkit/KxMenuFlyout.h"
@@ -40,10 +43,13 @@
   prefs.SetCaption("Settings...");
   int runs = 0;
   prefs.OnExecute = [&](TObject*) { ++runs; };
-  for (int dpi : {96, 144}) {
-    // The second entry has no action, which is what makes it a separator. The colour is opaque red
-    // with alpha in the top byte.
-    const auto items = ExportTrayMenu({{&prefs, 0xE115}, {}}, 0xFFFF0000, dpi);
+  // Opaque colours with alpha in the top byte; every other channel is either 0 or 255.
+  const std::pair<int, TARGB> cases[] = {
+      {96, 0xFFFF0000}, {144, 0xFFFF0000}, {96, 0xFF00FF00}, {144, 0xFF0000FF}};
+  for (const auto& [dpi, color] : cases) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi, colour " + std::to_string(color));
+    // The second entry has no action, which is what makes it a separator.
+    const auto items = ExportTrayMenu({{&prefs, 0xE115}, {}}, color, dpi);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_TRUE(items[1].Separator);
     EXPECT_EQ(items[0].Caption, "Settings...");
@@ -51,20 +57,48 @@
     ASSERT_TRUE(DecodePng(items[0].IconPng.data(), items[0].IconPng.size(), 256, png));
     // The size follows the dpi: 16 pixels at 96, 24 at 144.
     EXPECT_EQ(png.Width, 16 * dpi / 96);
-    // Some ink, all of it red.
+    EXPECT_EQ(png.Height, 16 * dpi / 96);
+    // Some ink, all of it in the colour asked for.
     int ink = 0;
     // Four bytes per pixel, alpha last; faint edge pixels are left out of the colour check.
     for (std::size_t i = 0; i < png.Rgba.size(); i += 4)
       if (png.Rgba[i + 3] > 128) {
         ++ink;
-        EXPECT_GT(png.Rgba[i], 200);
-        EXPECT_LT(png.Rgba[i + 1], 60);
+        // Red is the first byte of a pixel and bits 16 to 23 of the colour word.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+          if ((color >> (16 - 8 * channel)) & 0xFF) {
+            EXPECT_GT(png.Rgba[i + channel], 200) << "channel " << channel;
+          } else {
+            EXPECT_LT(png.Rgba[i + channel], 60) << "channel " << channel;
+          }
+        }
       }
     EXPECT_GT(ink, 10) << dpi;
     items[0].OnClick();
   }
-  // One click for each of the two dpi values.
-  EXPECT_EQ(runs, 2);
+  // One click for each of the four cases.
+  EXPECT_EQ(runs, 4);
+}
+
+TEST(TrayMenu, ExportedItemsRunTheirOwnActions) {
+  TAction prefs, exit;
+  std::vector<TObject*> ran;
+  prefs.OnExecute = exit.OnExecute = [&](TObject* sender) { ran.push_back(sender); };
+  const auto items = ExportTrayMenu({{&prefs, 0xE115}, {}, {&exit, 0xF3B1}}, 0xFF000000, 96);
+  ASSERT_EQ(items.size(), 3u);
+  // The last item goes first, so the order of the clicks differs from that of the menu.
+  items[2].OnClick();
+  items[0].OnClick();
+  EXPECT_EQ(ran, (std::vector<TObject*>{&exit, &prefs}));
+}
+
+TEST(TrayMenu, ExportedItemsTakeTheEnabledStateOfTheirActions) {
+  TAction prefs, exit;
+  exit.SetEnabled(false);
+  const auto items = ExportTrayMenu({{&prefs, 0xE115}, {&exit, 0xF3B1}}, 0xFF000000, 96);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].Enabled);
+  EXPECT_FALSE(items[1].Enabled);
 }
 
 TEST(TrayMenu, PowerOptionsIsDisabledWithoutAPowerSettingsTool) {
@@ -79,7 +113,11 @@
   TKxMenuFlyout flyout;
   // Adds a new item at each call, so the second check does not reuse the state of the first.
   auto menuItem = [&] { return flyout.AddItem(&power, itFont, ""); };
-  EXPECT_FALSE(ExportTrayMenu(TrayMenuEntries(true, power, prefs, exit), 0xFF000000, 96)[0].Enabled);
+  const auto without = ExportTrayMenu(TrayMenuEntries(true, power, prefs, exit), 0xFF000000, 96);
+  EXPECT_FALSE(without[0].Enabled);
+  // The missing tool greys the power entry alone; settings and exit stay usable.
+  EXPECT_TRUE(without[2].Enabled);
+  EXPECT_TRUE(without[3].Enabled);
   EXPECT_FALSE(menuItem()->Enabled());
   // A tool installed while the program runs counts at the next menu.
   const fs::path tool = bin / "mate-power-preferences";
